The tests for a vault held by another live process cover one situation: opening it while no other vault is open. Two cases are missing. Opening a held vault must leave the vault that is already open untouched, and vault_check must refuse a held vault and accept it again once the holder is gone. The process that plays the holder is also written inline in one test, and it stays behind if an assertion fails halfway. Please cover both cases, and make sure the holding process always ends with its test.

The test that opens missing, locked, damaged and older vaults needs a second live process that owns the flock on a vault's lock file. It builds that process by hand: two pipes, a fork, a child that takes the flock and reports 'H' or 'E', a parent that writes the lock file with the child's pid, and finally SIGKILL and waitpid. That is about forty lines in the middle of a test whose subject is the answers of vault_open.

Because the sequence is inline, it serves exactly one question: what vault_open answers when locked.vault is held. Two neighbouring questions go unasked. The first is what happens to the vault that is already open when the requested one is held elsewhere. The second is what vault_check says about a held vault. Both matter to a person who runs two copies of the program, since a refused open that also closed their current vault would be a bad surprise.

The inline form also has a weakness of its own. Between the fork and the kill there are several ASSERT statements, and each of them returns from the test when it fails. Nothing on that way out touches the child. If write_lock_file returned a failure, for instance, the parent would leave before writing the byte to go. The child would stay blocked in read, and since it still has its own copy of go[1], that read would not even see the end of the pipe. The process would outlive the test.

Copying the sequence into two more tests would triple that weakness, so I want it in one place with an owner. A small class fits, here called LockHolder, whose destructor kills and reaps the child. Whichever way a test ends by returning, the child goes with it. release() does the same thing earlier, for tests that go on to use the vault after the holder has died.

A plain function returning the pid would be shorter, but every caller would again have to remember the kill on each way out. Taking the flock from the test process itself would avoid the fork. However, the lock file names a process, and the situation under test is a different live one, so that would probably exercise another path. A real second process stays the honest stand-in.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor. I therefore put the set-up in a void member, hold(), and leave the constructor defaulted. A failed ASSERT in hold() leaves only hold(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper a test would run on with no holder and report a confusing second failure.

The handshake itself stays as it is, because its order is right. The pid is known only after the fork, so the parent writes the lock file and then sends a byte on go; the child takes the flock and answers on held. One detail improves: the lock path is computed before the fork, so the child no longer calls vault_lock_path and is left with little more than system calls. That is the safer habit when the driver already has threads.

release() has to tolerate three states: never held, held, and already released. pid_ starts at -1, fork gives -1 on failure, and release() sets it back to -1 after waitpid, so a test for pid_ <= 0 covers all of them. This guard is essential rather than cosmetic, since kill with 0 or -1 addresses a whole group of processes. The child itself sees pid_ as 0, but it leaves only through _exit or the signal and never reaches the destructor.

For the existing test the outcome is unchanged. With locked.vault held, vault_open is still expected to answer INVALID_OPERATION with the message key backend.operation.vault_locked, and the next open, after the holder is gone, still has to succeed. I keep the order in which the answer is stored first, the holder is ended second and the checks come last, because the second open depends on the flock having disappeared.

The new open case uses two vaults. second.vault has one document and is held by the other process, and first.vault is created and opened through vault_init. Opening second.vault must give INVALID_OPERATION, while the status still says open is true and vault_path is first.vault. The hold count of the first lock stays 1 and that of the second is 0. I also check that the second lock file still exists, because a refused opener that removed it would undermine the process that owns the vault.

The order of set-up in that case needs care. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the child were forked after first.vault was opened, it could carry a copy of that lock's descriptor and keep the flock alive after the parent let go. So the holder starts before vault_init runs, and a comment says why.

Once the holder is released, the same case opens second.vault for real. The answer must carry vault_path of second.vault and a total_documents of 1, which shows that the earlier refusal came from the holder and not from the file. The first vault's hold count must then reach 0. I wait for that with eventually instead of reading it once, because a background thread of the old runtime may briefly keep its handle.

For vault_check I extend the test that already checks other.vault by path. The opening errors of the check go straight through the vault error mapping, as the comment there says for a missing file, so a held vault should read INVALID_OPERATION just as it does for vault_open. After release() the same path must pass again, which also shows that a dead holder's lock file does not block the check. I leave the message key unchecked here, since the code is enough to tell this refusal from NOT_FOUND.

Only this test code changes; the commands, their answers and the lock format are left alone. What remains to confirm by running is that vault_check maps the lock refusal as I expect, though everything around it points that way. I also mention the second process in the opening comment, because it is now a regular part of how these tests work and not a detail of a single one.

@@ -1,5 +1,6 @@
 // The vault lifecycle commands end to end through the headless driver: real vault files, the
-// real dispatcher and gate, the per-vault runtime with its indexing runner.
+// real dispatcher and gate, the per-vault runtime with its indexing runner, and a second process
+// where a vault has to be held by someone else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,60 @@
         "# Note " + std::to_string(i) + "\n\nThe harbour lighthouse keeps its lamp lit."));
   }
 }
+
+// Another live process that holds a vault's lock, from hold() until release() or the end of the
+// test, whichever comes first; a failed ASSERT does not leave the process behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  // Returns once the child has the flock. Call it through ASSERT_NO_FATAL_FAILURE.
+  void hold(const fs::path& file) {
+    const fs::path lock = vault::vault_lock_path(file);
+    // The lock file must name the child, whose pid is known only after the fork: the parent writes
+    // the file and sends a byte on `go`, the child takes the flock and answers on `held`.
+    int go[2];
+    int held[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(held), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      // The child leaves only through _exit or a signal, so it runs no destructors. It opens the
+      // lock file itself: the flock is then its own alone and disappears when it dies.
+      char c = 0;
+      if (::read(go[0], &c, 1) != 1) ::_exit(1);
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+      const char verdict = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'H' : 'E';
+      if (::write(held[1], &verdict, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(go[0]);
+    ::close(held[1]);  // so the read below ends if the child exits early
+    ASSERT_TRUE(vault::write_lock_file(lock, static_cast<std::uint32_t>(pid_)));
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    char verdict = 0;
+    ASSERT_EQ(::read(held[0], &verdict, 1), 1);
+    ::close(go[1]);
+    ::close(held[0]);
+    ASSERT_EQ(verdict, 'H');
+  }
+
+  // Kills and reaps the child: its flock is gone on return, its lock file stays behind.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The path is given with spaces around it and lies in folders that do not exist yet: the command
 // has to trim it, create the folders and report the trimmed path back. The rest follows that one
@@ -189,48 +244,12 @@
   // Locked by another live process: it holds the flock on the lock file naming it.
   const fs::path locked = d.home() / "locked.vault";
   make_vault(locked, 0);
-  // Two pipes put the two processes in step. The lock file must name the child, whose pid is known
-  // only after the fork, so the parent writes the file first and then sends a byte on `go`. The
-  // child takes the flock and answers on `held`. Without both signals vault_open could run before
-  // the lock is really held, and the result would depend on timing.
-  int go[2];
-  int held[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(held), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child leaves only through _exit or a signal, so it never returns into the test framework
-  // or runs destructors for its copies of the driver and the temporary folder. After answering it
-  // sleeps, keeping the descriptor and with it the flock until it is killed.
-  if (holder == 0) {
-    char c = 0;
-    if (::read(go[0], &c, 1) != 1) ::_exit(1);
-    // The child opens the lock file itself because a flock belongs to the open file description.
-    // The lock is therefore the child's alone and disappears when the child dies.
-    const int fd = ::open(vault::vault_lock_path(locked).c_str(), O_RDWR | O_CLOEXEC);
-    const char verdict = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'H' : 'E';
-    if (::write(held[1], &verdict, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(go[0]);
-  ::close(held[1]);
-  ASSERT_TRUE(
-      vault::write_lock_file(vault::vault_lock_path(locked), static_cast<std::uint32_t>(holder)));
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  char verdict = 0;
-  // The parent has closed its own copy of the write end, so if the child exits early this read
-  // returns 0 and the assertion fails instead of waiting for ever.
-  ASSERT_EQ(::read(held[0], &verdict, 1), 1);  // the child answers once it holds the flock
-  ::close(go[1]);
-  ::close(held[0]);
-  ASSERT_EQ(verdict, 'H');
-  // Only the answer is kept here; the child is killed and reaped before anything is checked. Once
-  // waitpid returns, the child's descriptor is closed and its flock is gone, which the second open
-  // of the same vault relies on.
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold(locked));
+  // Only the answer is kept here; the holder is ended before anything is checked, since the second
+  // open of the same vault relies on its flock being gone.
   CallResult busy = d.call("vault_open", {{"path", text(locked)}});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   EXPECT_TRUE(busy.rejected_with("INVALID_OPERATION")) << busy.value.dump();
   EXPECT_EQ(busy.value["message_key"], "backend.operation.vault_locked");
   // The holder is gone now: its stale lock is taken over.
@@ -258,6 +277,35 @@
   EXPECT_EQ(count(*v, "SELECT COUNT(*) FROM schema_migration"), vault::kSchemaVersion);
   // Opening it made the locked vault of before the closed one.
   EXPECT_EQ(vault::vault_lock_hold_count(vault::vault_lock_path(locked)), 0u);
+}
+
+TEST(VaultCommands, OpeningAVaultHeldByAnotherProcessKeepsTheCurrentOne) {
+  HeadlessDriver d;
+  const fs::path first = d.home() / "first.vault";
+  const fs::path second = d.home() / "second.vault";
+  make_vault(second, 1);
+  // The holder is forked before the first vault opens, so it inherits no descriptor of that
+  // vault's lock file and cannot keep its flock alive.
+  LockHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(second));
+  ASSERT_TRUE(d.call("vault_init", {{"path", text(first)}}).ok);
+  CallResult busy = d.call("vault_open", {{"path", text(second)}});
+  EXPECT_TRUE(busy.rejected_with("INVALID_OPERATION")) << busy.value.dump();
+  CallResult s = d.call("vault_get_status");
+  EXPECT_TRUE(s.value["open"].get<bool>());
+  EXPECT_EQ(s.value["vault_path"], text(first));
+  EXPECT_EQ(vault::vault_lock_hold_count(vault::vault_lock_path(first)), 1u);
+  EXPECT_EQ(vault::vault_lock_hold_count(vault::vault_lock_path(second)), 0u);
+  EXPECT_TRUE(fs::exists(vault::vault_lock_path(second)));  // still the other process's file
+
+  other.release();
+  CallResult opened = d.call("vault_open", {{"path", text(second)}});
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(opened.value["vault_path"], text(second));
+  EXPECT_EQ(opened.value["total_documents"], 1);
+  // A background thread of the first runtime may still be letting go of its handle.
+  EXPECT_TRUE(lorvex::testing::eventually(
+      [&] { return vault::vault_lock_hold_count(vault::vault_lock_path(first)) == 0u; }));
 }
 
 TEST(VaultCommands, AVaultLeftOpenByACrashedProcessOpens) {
@@ -518,6 +566,13 @@
   // reads NOT_FOUND here, where vault_open answers VAULT_NOT_FOUND for the same situation.
   EXPECT_TRUE(missing.rejected_with("NOT_FOUND"));
   EXPECT_EQ(missing.value["params"]["path"], text(d.home() / "gone.vault"));
+  // A vault held by another process is refused, and passes again once that process is gone.
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold(other));
+  CallResult busy = d.call("vault_check", {{"path", text(other)}});
+  EXPECT_TRUE(busy.rejected_with("INVALID_OPERATION")) << busy.value.dump();
+  holder.release();
+  EXPECT_TRUE(d.call("vault_check", {{"path", text(other)}}).ok);
 }
 
 TEST(VaultCommands, StatusNamesTheChatProviderAndTheConnectedAccount) {
